The controller tests do not cover a measurement that is started while an earlier one is still running. Controller.h promises that the earlier one ends and its uncollected samples are dropped. Pin that down, so that stale samples cannot leak into a new measurement unnoticed.

The opening comment says what the controller tests cover: starting from the current motor state, commands that arrive mid-span, and repeatable noise. A second measurement that arrives during the first is not in that list. Controller.h documents this case for startMeasurement: a measurement still running ends, and its samples not taken out are dropped. If the controller broke that promise, a caller would receive old samples in front of the new ones, and the sample count would no longer match the request.

I want the case as its own test, because it concerns startMeasurement interrupting itself and not a set-point applied mid-span. Motors with a tau of 0.1 ms suit it, since they settle well within one 10 ms period and every expected sample is then simply an input value. The default motors would need a reference model to work out the expected numbers. The opening comment has to name the new case too, or its summary would be incomplete.

The first measurement asks for 10 records with set-points 100 and 200, and advancing to 32 ms leaves samples 0 to 3 uncollected. A is then set to 30, and a measurement of 3 records starts at 35 ms. The first takeSamples must return only {100, 200}, because sample 0 is the state at the step itself, before 30 acts. If the old samples were kept, the result would begin with {0, 0} and three pairs of {100, 200}, so the comparison would fail. Today such a fault would probably go unnoticed by the controller tests.

The schedule must restart as well, so the next sample is due at 0.035 + 0.010 and not at the old 40 ms. Finishing must then yield exactly two pairs of {30, 200} and leave sampling() false, which shows that the six records outstanding from the first measurement are gone. I advance to 32 ms and not to exactly 30 ms, so that floating-point rounding cannot decide whether sample 3 is due.

@@ -2,9 +2,9 @@
  * Tests the simulator's motor model and controller. The model's stepping is compared with the
  * closed-form step response and with its settled value. The default motors' shape is checked,
  * along with the rounding and clamping of samples into bytes. The controller tests cover how a
- * measurement starts from the current motor state and applies commands that arrive mid-span, and
- * whether noise repeats for a seed. Times are in seconds, and 0.010 is the 10 ms sample period
- * throughout.
+ * measurement starts from the current motor state, applies commands that arrive mid-span and
+ * gives way to a newer measurement, and whether noise repeats for a seed. Times are in seconds,
+ * and 0.010 is the 10 ms sample period throughout.
  */
 #include "motor-sim/Controller.h"
 #include "motor-sim/MotorModel.h"
@@ -199,6 +199,26 @@
     EXPECT_DOUBLE_EQ(controller.modelTime(), 0.090);
 }
 
+TEST(Controller, ANewMeasurementReplacesTheOneStillRunning)
+{
+    const motorsim::MotorParams quick{1.0, 0.0001, 1.0};
+    Controller controller(quick, quick, 0.0, 1);
+    controller.setPointA(100);
+    controller.setPointB(200);
+    // Samples 0 to 3 are due by 32 ms and are left in the controller.
+    controller.startMeasurement(0.0, 10, 0.010);
+    controller.advanceTo(0.032);
+
+    // The new measurement drops them. Its own sample 0 is the state before the 30 acts.
+    controller.setPointA(30);
+    controller.startMeasurement(0.035, 3, 0.010);
+    EXPECT_EQ(controller.takeSamples(), (std::vector<SamplePair>{{100, 200}}));
+    EXPECT_DOUBLE_EQ(controller.nextSampleTime(), 0.035 + 0.010);
+    controller.finishMeasurement();
+    EXPECT_EQ(controller.takeSamples(), (std::vector<SamplePair>{{30, 200}, {30, 200}}));
+    EXPECT_FALSE(controller.sampling());
+}
+
 TEST(Controller, NoiseIsReproducibleForASeed)
 {
     // Each call builds a fresh controller, so equal seeds must give identical sequences.
